The command-line tests check the exit code for a version request, but not that a version line is printed. A build that exits with 0 and prints nothing would pass. Nor do they run the program for its version on a machine without a usable display, although that is meant to work over ssh.

Please cover both. A version request should print exactly one line on standard output, and the argument lists that let the program run should print nothing there. The started program should do the same with DISPLAY unset or naming a dead display. Cover the plain `-v` and `--help` spellings in the no-display decision too.

The loop over argument lists captures standard error, calls `HandleCommandLine`, and compares the returned exit code and the error text. Standard output is not captured, so whatever the function prints there goes into the test log unchecked. The contract of `HandleCommandLine` says that the version is the about box's version line on standard output. That line is the purpose of the request, and it is the part this loop leaves open.

A concrete input shows the gap. Take `velarix --version` and suppose `HandleCommandLine` returns 0 but prints nothing. Under the present lines the exit code matches, standard error is the expected empty string, and the case passes. With standard output captured as well, `output` is empty and the check for one line fails. For `velarix -- --version` the function returns no exit code, because the program should run, and there `output` has to be the empty string.

I do not want to pin the version text itself. The number changes with releases, and a copy in the test would need updating each time without catching anything useful. The shape is enough: some text, then one newline, which is also the last character. `IsOneLine` expresses that, and its size check matters. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept no output at all. Requiring more than one character also rejects a bare newline.

Capturing standard output has a side effect to avoid. GoogleTest prints its failure messages to standard output by default, so an `EXPECT_EQ` that fails while the capture is active would have its message swallowed. I therefore call `HandleCommandLine` first, keep its result in `exitCode`, end both captures, and only then make the comparisons. The exit code and standard error checks keep their expected values, and the exit code check still names the arguments when it fails.

The second gap is the real program. The existing process test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, starts `VELARIX_PROGRAM` with `phone`, and expects status 1 and a line about the display. The opposite promise is that a version request needs no display, because the caller starts Qt on the offscreen platform. Testing `AsksOnlyForInformation` on its own shows the decision, but not that the program acts on it before Qt tries to open a display. Only a started process shows that.

The new process test needs the same environment as the existing one, so I move that setup into `RunOnDisplay`, which both tests call. Removing `QT_QPA_PLATFORM` is essential here: if the test run itself sets the offscreen platform, an inherited value would hide a program that forgets to choose it. The helper returns the result of `waitForFinished(30000)` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` in the test stops the test. The helper and both tests stay inside the `_WIN32` guard. The comment above the guard now explains only the guard, and the ssh explanation moves down to its test.

The process test covers `--version` and `-v`, each with `DISPLAY` unset and with `:4711`. With `:4711` and `phone`, the existing test still expects status 1 and `velarix: no display could be opened (DISPLAY=:4711)`. With `:4711` and `--version`, the new one expects a normal exit, status 0 and one line on standard output. I do not demand an empty standard error, since Qt may print an unrelated warning about the environment. Its text is attached to the exit code check instead, where it helps to explain a failure, and `SCOPED_TRACE` names the arguments and the display.

For `AsksOnlyForInformation`, the table has `--version`, `-h` behind `-platform xcb`, and `--help-all`, but a plain `-v` is missing next to them. That spelling matters because a request recognised later by the parser but missed here would fail for want of a display. I add `-v` and plain `--help`, both expected to be true, as the contract says for arguments that ask only for help or the version. I leave help out of the process test, because Qt prints it and ends the program itself, so its text and layout are Qt's affair.

One thing still has to be checked: the process test depends on the offscreen platform plugin being available to the built program. It probably is, since the program relies on that plugin for these requests. If it were missing, the failure would be a real one, because the version would then not work over ssh either. The program itself needs no change for any of this.

@@ -12,6 +12,11 @@
 
 namespace velarix {
 namespace {
+
+// Some text and one newline, which ends it.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 TEST(CommandLine, OtherArgumentsAreNamedOnOneLineAndIgnored) {
     struct Case {
@@ -33,17 +38,40 @@
          "velarix: takes no arguments, ignoring: -- --version\n"},
     };
     for (const Case& c : cases) {
+        // Compared only after both captures end: a failure is itself reported
+        // on standard output.
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(HandleCommandLine(c.arguments), c.exitCode)
-            << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+        const std::optional<int> exitCode = HandleCommandLine(c.arguments);
+        const std::string error = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(error, c.error);
+        // Of these cases the version alone ends at once, with its line.
+        if (c.exitCode) {
+            EXPECT_TRUE(IsOneLine(output)) << output;
+        } else {
+            EXPECT_EQ(output, "");
+        }
     }
 }
 
+// Windows always has its desktop.
+#ifndef _WIN32
+
+// Runs the program to its end with DISPLAY as given, or unset when null.
+// False when it does not end in time.
+bool RunOnDisplay(QProcess& velarix, const char* display, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    if (display) env.insert("DISPLAY", display);
+    velarix.setProcessEnvironment(env);
+    velarix.start(VELARIX_PROGRAM, arguments);
+    return velarix.waitForFinished(30000);
+}
+
 // Over ssh without X forwarding, or with a display that is gone: one line and
-// status 1, where Qt alone aborts after a page about plugins. Windows always
-// has its desktop.
-#ifndef _WIN32
+// status 1, where Qt alone aborts after a page about plugins.
 TEST(CommandLine, WithoutADisplayOneLineAndStatusOne) {
     const struct {
         const char* display;
@@ -53,16 +81,27 @@
         {":4711", "velarix: no display could be opened (DISPLAY=:4711)\n"},
     };
     for (const auto& c : cases) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-        if (c.display) env.insert("DISPLAY", c.display);
         QProcess velarix;
-        velarix.setProcessEnvironment(env);
-        velarix.start(VELARIX_PROGRAM, {"phone"});
-        ASSERT_TRUE(velarix.waitForFinished(30000));
+        ASSERT_TRUE(RunOnDisplay(velarix, c.display, {"phone"}));
         EXPECT_EQ(velarix.exitStatus(), QProcess::NormalExit) << c.line;
         EXPECT_EQ(velarix.exitCode(), 1) << c.line;
         EXPECT_EQ(velarix.readAllStandardError().toStdString(), c.line);
+    }
+}
+
+// The version is still printed where the start above fails.
+TEST(CommandLine, VersionIsPrintedWithoutADisplay) {
+    const char* const displays[] = {nullptr, ":4711"};
+    for (const char* display : displays) {
+        for (const char* option : {"--version", "-v"}) {
+            SCOPED_TRACE(std::string(option) + " on " + (display ? display : "no display"));
+            QProcess velarix;
+            ASSERT_TRUE(RunOnDisplay(velarix, display, {option}));
+            EXPECT_EQ(velarix.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(velarix.exitCode(), 0) << velarix.readAllStandardError().toStdString();
+            const std::string output = velarix.readAllStandardOutput().toStdString();
+            EXPECT_TRUE(IsOneLine(output)) << output;
+        }
     }
 }
 
@@ -76,6 +115,8 @@
     const std::vector<Case> cases = {
         {{"velarix"}, false},
         {{"velarix", "--version"}, true},
+        {{"velarix", "-v"}, true},
+        {{"velarix", "--help"}, true},
         {{"velarix", "-platform", "xcb", "-h"}, true},
         {{"velarix", "--help-all"}, true},
         {{"velarix", "-style", "fusion"}, false},
